The transform tests check what a mirror or an origin move does to the drawing's points, but not what happens to the holes of the job. Those holes are meant to move together with the drawing, and to follow it when the step is undone or redone. If they stayed behind, the drilling output would no longer fit the drawing and these tests would still pass. Please cover the hole positions for a mirror, its undo and its redo, and for moving the origin to a picked point. Redo of the drawing itself should be checked as well.

The fixture opens a sample drawing with points at x 10 and 12, and the tests then read the drawing back through PointXs. The mirror test ends by calling BeforeExecute and expecting 10 and 12 again, and the origin test expects 0 and 2 after OrgMoveToPointExecute. These checks look at the drawing, the picked points of the path and the history number. None of them looks at the job's holes, although the data module's own description says that TransformCal moves them with the drawing.

This matters because the holes live in a separate structure, DataModule1->Work, and not in the drawing. A history snapshot is a TCal, so restoring one cannot bring the holes back by itself. The history step carries the transform for that reason, and the data module has to apply it or its inverse to the holes. Forward move, undo and redo are therefore three occasions on which the holes can drift away from the drawing. A test that reads only PointXs passes in all three cases.

With the present lines, suppose a job has holes at 10, 12 and 11 and TransformCal mirrors with mode 1. The drawing goes to -10 and -12, and that is all the test can see. If the holes stayed at 10, 12 and 11, it would still pass. With the new lines the holes are expected at -10, -12 and -11 after the mirror, at 10, 12 and 11 after BeforeExecute, and at -10, -12 and -11 again after AfterExecute.

I put two small helpers in the Transforms fixture. AddHoles adds one machining with holes at the given x on y = 0, and HoleXs collects the x of every hole, machining by machining. They belong in this fixture because the transform tests are the ones that need them, and the result has the same shape as that of PointXs, so the comparisons read alike. Filling Work directly is simpler than loading a work list: the test concerns the movement of positions, and a file reader would only add another way to fail.

The new test uses two machinings, the first with two holes and the second with one. A loop that stopped after the first machining, or after the first hole of each, would leave at least one value unmoved and the vector comparison would show it. I add the holes after OpenSample, so that the opening of the drawing has no part in the result. HoleXs returns whatever the job holds, so the expected vectors also rely on the job being empty after the start. The default WORK has no machinings, so that is probably true.

I keep this apart from the existing mirror test, which already covers the path's blocks, the picked points and the Modified flag. A separate test names the failure better. It also checks PointXs and HistoryNo after the redo: the drawing must be back at -10 and -12, and the history at step 2. Without those two checks, a redo that moved the holes but not the drawing would go unnoticed.

The origin move needs its own check, because it reaches the holes with a different kind of transform, one that depends on the picked point. One hole at 11 added to the existing test is enough. The first pick is (10, 0), so the hole must end at 1. Had the second pick at 12 been used by mistake, the hole would be at -1. The present lines detect that mistake for the drawing's points only.

Exact comparison is safe here. The mirror changes a sign, the origin move subtracts one small whole number from another, and doubles represent all of these values exactly. Rotation would bring in sines and cosines and need a tolerance, so I stay with the two transforms that this group of tests already uses. The comment at the top has to mention the holes, since it lists what the transform tests check.

@@ -3,8 +3,9 @@
  * with its splash timed out. The transform tests open a drawing whose points lie at x 10 and 12 on
  * y = 0. They check that a mirror or origin move changes those points and empties the picked
  * points while leaving the path's blocks alone. Each such change also pushes one history step that
- * undo reverts. The expander tests run a shell script written into a macro folder and read back
- * the arguments it records.
+ * undo reverts. The holes of the job move with the drawing, through undo and redo as well. The
+ * expander tests run a shell script written into a macro folder and read back the arguments it
+ * records.
  */
 #include <sys/stat.h>
 
@@ -29,6 +30,28 @@
     Start(WriteDrawing("sample.cal", {10, 12}));
     SplashTimesOut();
   }
+
+  // Adds a machining to the job with holes at the given x on y = 0.
+  void AddHoles(const std::vector<double>& xs) {
+    THOLE machining;
+    for (double x : xs) {
+      machining.Points.Add(LPoint(x, 0));
+    }
+    DataModule1->Work.Holes.Items.Add(machining);
+  }
+
+  // The x of each hole of the job, machining by machining.
+  std::vector<double> HoleXs() const {
+    const MARRY<THOLE>& machinings = DataModule1->Work.Holes.Items;
+    std::vector<double> xs;
+    for (int i = 0; i < machinings.Count; ++i) {
+      const MARRY<LPoint>& holes = machinings.Data[i].Points;
+      for (int j = 0; j < holes.Count; ++j) {
+        xs.push_back(holes.Data[j].x);
+      }
+    }
+    return xs;
+  }
 };
 
 TEST_F(Transforms, EachTransformMovesTheDrawingEmptiesThePickedPointsAndPushes) {
@@ -50,6 +73,22 @@
   EXPECT_EQ(PointXs(*DataModule1->NowCal), (std::vector<double>{10, 12}));
 }
 
+TEST_F(Transforms, TheHolesOfTheJobFollowAMirrorItsUndoAndItsRedo) {
+  OpenSample();
+  // Two machinings, so that a move that reaches only the first one is seen.
+  AddHoles({10, 12});
+  AddHoles({11});
+  DataModule1->TransformCal(kMirror, 1, LPoint(), 0);
+  EXPECT_EQ(HoleXs(), (std::vector<double>{-10, -12, -11}));
+  DataModule1->BeforeExecute();
+  EXPECT_EQ(HoleXs(), (std::vector<double>{10, 12, 11}));
+  // The redo mirrors the holes again and brings the mirrored drawing back.
+  DataModule1->AfterExecute();
+  EXPECT_EQ(HoleXs(), (std::vector<double>{-10, -12, -11}));
+  EXPECT_EQ(PointXs(*DataModule1->NowCal), (std::vector<double>{-10, -12}));
+  EXPECT_EQ(DataModule1->History.HistoryNo, 2);
+}
+
 TEST_F(Transforms, OrgMoveToPointWithoutAPickedPointDoesNothing) {
   OpenSample();
   // With no picked point there is no origin to move to, so no history step is pushed and the
@@ -64,8 +103,10 @@
   OpenSample();
   DataModule1->NowPlot->Points.Add(LPoint(10, 0));
   DataModule1->NowPlot->Points.Add(LPoint(12, 0));
-  // Only the first pick, (10, 0), is used: 10 and 12 become 0 and 2.
+  AddHoles({11});
+  // Only the first pick, (10, 0), is used: 10 and 12 become 0 and 2, the hole at 11 goes to 1.
   DataModule1->OrgMoveToPointExecute();
+  EXPECT_EQ(HoleXs(), (std::vector<double>{1}));
   EXPECT_EQ(PointXs(*DataModule1->NowCal), (std::vector<double>{0, 2}));
   EXPECT_EQ(DataModule1->NowPlot->Points.Count, 0);
   EXPECT_EQ(DataModule1->History.HistoryNo, 2);
